The lobby end-to-end tests have no case for a player who backs out of a private table's password prompt. Cover cancelling with the correct password already typed: the prompt closes, the lobby stays open and no room is handed to the table screen.

The private slots of TestLobbyE2E name three cases, and privateTablePassword is the one for protected rooms. It ends in a successful entry, where handedOverRoom() holds a room and Constants::Poker::TableId equals its roomId. The prompt also has a btnCancel, and no slot is named for that way out. If Cancel left the prompt open, or sent the typed password like Unlock does, these cases would probably still pass.

I want a separate slot instead of more steps in privateTablePassword. Each slot starts with a fresh session, so handedOverRoom() should be empty at the start, and a failure then points directly at cancelling. The new case finds the row whose roomName is "Blue Room", clicks its GameButton and checks that the prompt is shown. A missing row stops the test at QVERIFY(vault), before the pointer is used.

The text typed before cancelling matters. With "wrong-one", a Cancel that submitted by mistake would be refused by the server, and no room would be handed over anyway. With "blue-room", the same mistake lets the player in, so handedOverRoom() gets a value and the check fails. Today no slot is dedicated to that input followed by Cancel. With the new case it must give an inactive prompt, an active lobby and an empty handedOverRoom().

Timing needs two kinds of check. Closing the prompt is an effect of the click itself, so I check activeInHierarchy() on the prompt and the lobby right away. An accidental login would only show after the server's answer, so an immediate look at handedOverRoom() would prove little. I therefore let qWaitFor watch for a room for 1000 ms and require that none appears. This costs a passing run one second, which is acceptable for a single case. I do not compare TableId here, because whether the client touches it before the password is accepted still has to be checked, and handedOverRoom() already answers the question.

@@ -51,6 +51,7 @@
     void cashLobbyFiltersAndTabs();
     void runningGameAppears();
     void privateTablePassword();
+    void privateTableCancel();
 
 private:
     void loginAsDemo();
@@ -209,6 +210,26 @@
     QCOMPARE(Constants::Poker::TableId, lobby().handedOverRoom()->roomId);
 }
 
+void TestLobbyE2E::privateTableCancel()
+{
+    openLobby();
+    TableData *vault = nullptr;
+    for (TableData *row : lobby().TableDataObjectList()->rows())
+        if (row->data().roomName == u"Blue Room")
+            vault = row;
+    QVERIFY(vault);
+    vault->GameButton()->click();
+    PrivateTablePasswordPopup &p = *lobby().passwordPopup();
+    QVERIFY(p.activeInHierarchy());
+    // The right password, so a cancel that submitted it by mistake would enter the table.
+    p.inptPassword()->userEdit(QStringLiteral("blue-room"));
+    p.btnCancel()->click();
+    QVERIFY(!p.activeInHierarchy());
+    QVERIFY(lobby().activeInHierarchy());
+    // A mistaken login would show only after the server's answer, so give it a second to arrive.
+    QVERIFY(!QTest::qWaitFor([this] { return lobby().handedOverRoom().has_value(); }, 1000));
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc include after
 // it is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestLobbyE2E)
